StepCache does not always treat a step as one step. When an id appears more than once among the wanted steps, NextLoad counts its kept bytes at each position, so loading ahead stops although the budget still has room. When a kept step is loaded again, Keep forgets when it was last shown, so it is dropped as if it had never been on the screen. Count a kept step once, and preserve its last showing when the new copy is kept. Victim and Keep also spell out separately which steps may be dropped; state that rule once, with the same outcome.

The cache bases its decisions on two facts about a kept step: the nearest position at which it is wanted, stored in wantedAt, and the time it was last shown, stored in shownAt. Want is careful with the first fact, because it walks wanted_ from the back so that the nearest position wins when an id appears twice. NextLoad and Keep do not take the same care, and both can end up treating one kept step as something it is not.

In NextLoad the problem is the running sum called nearer. For each position whose id is kept, it adds the entry's bytes, without asking whether that entry was already counted at an earlier position. The payload exists once in memory, but a repeated id is charged once per appearance. The result errs towards loading too little, so nothing breaks visibly; the window just stops loading ahead too early.

Take a budget of 100, step 1 kept with 40 bytes, the wanted list 1, 1, 2 and an estimate of 30. Today nearer reaches 80 before position 2, the remainder is 20, and NextLoad returns nothing. Only 40 bytes are really in use by the nearer steps, so 60 are left and the answer should be position 2. I do not know whether the player ever wants an id twice, and that still has to be checked, but the comment in Want already allows for it.

The fix needs no set of seen ids, because the entry already carries the answer. Its wantedAt is the nearest position, so the bytes belong to position k exactly when wantedAt equals k. Removing duplicates from wanted_ would be the obvious alternative, but NextLoad returns a position among the wanted, and the caller presumably uses it as an index into its own list. Shortening the stored list would shift those positions.

Once each entry counts at most once, the sum cannot exceed what is kept, and Keep admits a step only when it fits in the budget. I can therefore track what is left instead of what is used, starting at budget_ and subtracting. The extra comparison of nearer against budget_ existed to prevent a wrap, and it is no longer needed. The first position is still always offered if it is neither kept nor failed, and the search still stops at the first later step that does not fit.

The second problem is in Keep. When the id is already kept, the old entry is dropped before the new one is built, which is right for keptBytes_. But the new Entry starts with shownAt at 0, and Victim reads 0 as never shown, the oldest possible value. A reload therefore turns a step the user has just looked at into the first candidate among the steps not wanted.

Suppose the budget is 100 and steps 1 and 2 are kept with 40 bytes each, step 2 shown at clock 3 and step 1 at clock 4. Step 1 is loaded again with 40 bytes, then only step 3 is wanted, and it arrives with 40 bytes. There are 20 bytes free, so one step must go. Today step 1 has shownAt 0 and is dropped, although it was shown last. With the value carried over it still has 4, so step 2 with 3 is dropped instead.

I read shownAt from the old entry before dropping it and write it into the new one. I leave keptAt as a fresh clock value, since the new copy really is kept now, and keptAt only decides between steps whose shownAt is equal. If the new copy is not kept, because it exceeds the budget or there is not enough room, the old one is gone and its stamp goes with it. That matches Shown, which only stamps kept steps. The player forgets an id that has left the series or changed, and Forget is a deliberate fresh start, so I do not try to preserve anything across it.

While I am in Keep, the rule for what may be dropped deserves attention. Keep adds up the entries that are not wanted or are wanted farther away than rank, and Victim skips the entries that are wanted at rank or nearer. These are the same condition in opposite forms. If they ever drift apart, Keep could believe there is room while Victim returns the end iterator, and dropping that is undefined behaviour. A small function, GivesWay, can hold the rule for both.

The rule becomes very short because kNotWanted is SIZE_MAX. A step not wanted already ranks behind every wanted one, so wantedAt > rank covers both halves of the condition. It also answers the case where the incoming step itself is not wanted: no value is greater than SIZE_MAX, so nothing gives way to it and only free room counts. The two branches in Keep can then become one calculation, and the loop that drops victims never runs for such a step, because it has already passed the check against free room.

The same fact simplifies the key in Victim. SIZE_MAX - wantedAt is 0 for a step not wanted and greater than 0 for a wanted one, with the farthest wanted step smallest among the wanted. Two wanted entries never share a nearest position, so shownAt and keptAt are only compared between steps not wanted. A tuple of three values therefore gives the same order as the present four. Since all of this rests on the value of kNotWanted, I put a static_assert next to it.

I considered sorting all candidates once instead of scanning for each victim. That would leave Victim, which is a declared member, without a purpose, and I have no evidence that the scan costs anything noticeable. For the rank lookup in Keep, std::find gives the first and so nearest position, which agrees with what Want stores. It needs the algorithm header.

Tests should pin down both examples above: the repeated id that still leaves room for position 2, and the reloaded step that outlives one shown earlier. I would add a step not wanted that arrives with too little free room and displaces nothing, and a wanted step that first displaces the steps not wanted and then the farthest wanted one. Those last two should give the same result before and after, which guards the shared rule and the shorter key.

@@ -1,15 +1,26 @@
 // The step cache's policy.
 #include "viewer/rules/step_cache.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace quorlane {
+
+namespace {
+
+// Whether a kept step may be dropped for one that comes in at `rank`: only if it is wanted later.
+// A step not wanted has the rank SIZE_MAX, behind every wanted one: it gives way to any of them,
+// and nothing gives way to it.
+bool GivesWay(size_t wantedAt, size_t rank) { return wantedAt > rank; }
+
+}  // namespace
 
 void StepCache::Want(const std::vector<StepId>& wanted) {
     wanted_ = wanted;
     // Every kept entry's rank is reset first, so steps no longer wanted become the first to go.
     for (auto& e : entries_) e.second.wantedAt = kNotWanted;
-    // Walking from the back lets the nearest rank win if an id appears twice.
+    // Walking from the back lets the nearest rank win if an id appears twice. NextLoad relies on
+    // it to count such a step once.
     for (size_t k = wanted_.size(); k-- > 0;) {
         const auto e = entries_.find(wanted_[k]);
         if (e != entries_.end()) e->second.wantedAt = k;
@@ -17,18 +28,20 @@
 }
 
 std::optional<size_t> StepCache::NextLoad(uint64_t estimate) const {
-    uint64_t nearer = 0;  // the bytes of the nearer wanted steps kept
+    // What the nearer wanted steps kept leave of the budget. Each counts once and together they
+    // never exceed the budget, so this cannot wrap.
+    uint64_t left = budget_;
     for (size_t k = 0; k < wanted_.size(); ++k) {
         const auto e = entries_.find(wanted_[k]);
         if (e != entries_.end()) {
-            nearer += e->second.bytes;
+            // An id that appears twice is kept once: only its nearest position takes room.
+            if (e->second.wantedAt == k) left -= e->second.bytes;
             continue;
         }
         if (failures_.count(wanted_[k])) continue;
-        // k == 0 is always loaded. Checking nearer <= budget_ first keeps budget_ - nearer from
-        // wrapping. With a budget of 100, nearer at 70 and an estimate of 40, nothing is loaded,
-        // and no farther step is tried either.
-        if (k == 0 || (nearer <= budget_ && estimate <= budget_ - nearer)) return k;
+        // k == 0 is always loaded. With a budget of 100, nearer steps of 70 and an estimate of 40,
+        // nothing is loaded, and no farther step is tried either.
+        if (k == 0 || estimate <= left) return k;
         return std::nullopt;
     }
     return std::nullopt;
@@ -36,18 +49,16 @@
 
 std::unordered_map<StepId, StepCache::Entry>::iterator StepCache::Victim(size_t rank) {
     auto best = entries_.end();
-    // Ordered by: not wanted before wanted; among those not wanted the least
-    // recently shown, then the first kept; among the wanted the farthest.
+    static_assert(kNotWanted == SIZE_MAX, "a step not wanted must rank behind every wanted one");
+    // Ordered by the farthest rank first, and not wanted is the farthest of all. No two wanted
+    // steps share a rank, so only those not wanted can tie: among them the least recently shown
+    // goes first (shownAt 0, never shown, is the oldest), then the first kept.
     auto key = [](const Entry& e) {
-        const bool wanted = e.wantedAt != kNotWanted;
-        // false sorts before true, so unwanted entries come first. SIZE_MAX - wantedAt puts the
-        // farthest wanted first, and shownAt 0 (never shown) is the oldest.
-        return std::make_tuple(wanted, wanted ? SIZE_MAX - e.wantedAt : 0, wanted ? 0 : e.shownAt,
-                               wanted ? 0 : e.keptAt);
+        return std::make_tuple(SIZE_MAX - e.wantedAt, e.shownAt, e.keptAt);
     };
     for (auto e = entries_.begin(); e != entries_.end(); ++e) {
         // Wanted steps as near as the incoming one, or nearer, are never victims.
-        if (e->second.wantedAt != kNotWanted && e->second.wantedAt <= rank) continue;
+        if (!GivesWay(e->second.wantedAt, rank)) continue;
         if (best == entries_.end() || key(e->second) < key(best->second)) best = e;
     }
     return best;
@@ -61,27 +72,31 @@
 void StepCache::Keep(StepId id, std::shared_ptr<const StepPayload> payload, uint64_t bytes) {
     failures_.erase(id);
     const auto old = entries_.find(id);
-    // The old copy is dropped first, so keptBytes_ never counts the same step twice.
-    if (old != entries_.end()) Drop(old);
+    uint64_t shownAt = 0;
+    // The old copy is dropped first, so keptBytes_ never counts the same step twice. It is still
+    // the same step, so the new copy takes over when it was last shown.
+    if (old != entries_.end()) {
+        shownAt = old->second.shownAt;
+        Drop(old);
+    }
     if (bytes > budget_) return;
-    size_t rank = kNotWanted;
-    for (size_t k = 0; k < wanted_.size() && rank == kNotWanted; ++k)
-        if (wanted_[k] == id) rank = k;
-    if (rank == kNotWanted) {
-        if (bytes > budget_ - keptBytes_) return;
-    } else {
-        // Only what may make room counts: is there enough of it?
-        uint64_t room = budget_ - keptBytes_;
-        // Example: with a budget of 100, 90 kept (30 of them unwanted) and a wanted step of 35,
-        // the room is 10 + 30 = 40 >= 35. The 30 is dropped and the step fits.
-        for (const auto& e : entries_)
-            if (e.second.wantedAt == kNotWanted || e.second.wantedAt > rank) room += e.second.bytes;
-        if (room < bytes) return;
-        while (bytes > budget_ - keptBytes_) Drop(Victim(rank));
-    }
+    // The first match is the nearest position, as in Want.
+    const auto at = std::find(wanted_.begin(), wanted_.end(), id);
+    const size_t rank =
+        at == wanted_.end() ? kNotWanted : static_cast<size_t>(at - wanted_.begin());
+    // Only what is free or gives way counts: is there enough of it? Nothing gives way to a step
+    // that is not wanted, so that one needs free room.
+    uint64_t room = budget_ - keptBytes_;
+    // Example: with a budget of 100, 90 kept (30 of them unwanted) and a step of 35 wanted behind
+    // the rest, the room is 10 + 30 = 40 >= 35. The 30 is dropped and the step fits.
+    for (const auto& e : entries_)
+        if (GivesWay(e.second.wantedAt, rank)) room += e.second.bytes;
+    if (room < bytes) return;
+    while (bytes > budget_ - keptBytes_) Drop(Victim(rank));
     Entry& e = entries_[id];
     e.payload = std::move(payload);
     e.bytes = bytes;
+    e.shownAt = shownAt;
     // keptAt and shownAt share clock_, so both orders agree.
     e.keptAt = ++clock_;
     e.wantedAt = rank;
@@ -97,7 +112,8 @@
 
 void StepCache::Shown(StepId id) {
     const auto e = entries_.find(id);
-    // Only kept steps record being shown; an unkept step has nothing to stamp.
+    // Only kept steps record being shown; an unkept step has nothing to stamp. When a kept step
+    // is loaded again, Keep hands the stamp to the new copy.
     if (e != entries_.end()) e->second.shownAt = ++clock_;
 }
 
